The two splitter bars of the main window start at fixed design positions, but once the operator has dragged one, the only way back is to drag it again and judge the position by eye. Please let a right click on either bar offer a return to its default position, and a second choice that returns both bars together. The panes should follow as they do after a drag, and the limits that apply to a drag should still hold. A choice that would move nothing should be greyed out. Dragging itself must work as it does today.

The design positions are the constants `kDesignBarTop` (1680 twips) and `kDesignBarLeft` (2385 twips). They place the bars while the controls are built; for example, `fraSplitterV->setGeometry` takes its y from `kDesignBarTop`. After that, the operator's only handle on a bar is its `dragged` callback, which passes an offset to `splitterDragged`. Nothing in that wiring leads back to the constants, so a bar that has been dragged stays displaced until someone drags it back by hand. The program also takes saved splitter positions at start-up, so a restart probably doesn't restore the defaults either.

Returning to the default is just a drag whose offset is known in advance: the design position minus the current one. `splitterDragged` already accepts a signed offset in twips and works from `layoutInput()`. I therefore compute that offset and hand it to the same function, instead of moving the bar directly. Moving it directly would mean repeating the relayout of the panes and the check of the limits, and the two copies could drift apart.

The limits matter here. `SplitterHMove` accepts a left position of at least 2300 twips and below half the client width. `SplitterVMove` accepts a top of at least 350 and below the client height minus 1000. The design positions satisfy the lower bounds, but a small client area can fail the upper ones. Two small helpers, `designOffsetH` and `designOffsetV`, ask those functions whether the move is allowed and return 0 when it is refused. They also return 0 when the bar is already in place, so a single value tells the menu whether an entry would do anything.

Take the vertical bar at 3000 twips in a client 12000 twips wide, at 15 twips per pixel. Today a right click offers no way back, and the operator has to drag by exactly -615 twips. With the menu, `designOffsetH` computes 2385 - 3000 = -615. The target of 2385 lies between 2300 and 6000, so the entry is enabled, and choosing it passes -615 to `splitterDragged`. In a client 4500 twips wide, half the width is 2250, so 2385 is refused, the offset becomes 0 and the entry is greyed out.

Rounding needs some care. Controls sit on whole pixels and `layoutInput()` converts pixels back to twips. At a scale where 2385 twips isn't a whole number of pixels, a bar in its starting place would read back as a slightly different number. Comparing that with the raw constant could leave a tiny offset, and the entry would stay enabled for good. I compare with `toTwips(toPixels(kDesignBarLeft))` instead, which is the value the starting geometry reads back as, and I treat the top position the same way.

For the menu I use `Qt::CustomContextMenu` and build a `QMenu` each time it is requested. `Qt::ActionsContextMenu` with permanent actions would be shorter, but the enabled state depends on both bar positions and on the client size. Permanent actions would have to be refreshed after every drag and every resize. A menu made on request reads the state once, at the moment it matters, and `WA_DeleteOnClose` frees it afterwards. I open it with `popup`, so the handler returns at once and no nested event loop runs.

A double click on the bar would be another natural gesture, but it would need an event filter or a change to the bar class. It also couldn't show that a move is currently impossible, or offer both bars at once. The menu does both through signals that `QWidget` already has.

For the choice that covers both bars, order and freshness matter. `resetBar` calls `layoutInput()` again for each bar, so the second call sees the first bar where it now stands. It also recalculates the offset when the entry is chosen, so it never relies on a number taken when the menu opened. If one bar is already in place or its move is refused, its offset is 0 and only the other one moves. That is why the entry is enabled when either offset is non-zero.

The `dragged` callbacks keep their assignments and the body of `splitterDragged` stays as it is, so dragging follows the same path. One thing still has to be checked: whether the bar class starts a drag on a right press, because the opening menu could then take the matching release. The captions are plain English literals. The translated texts are fetched by number, and I have no number for these two captions, so they won't follow the chosen language for now.

A test should move each bar away, emit `customContextMenuRequested`, trigger the first entry, and check that only that bar is back at its starting pixel and that the panes match a fresh layout. It should also cover the entry for both bars, the greyed entries when both bars are in place, and a client too narrow for the vertical bar's default.

@@ -3,7 +3,8 @@
  * connects the menu entries in wireCommands, and installs a key filter that sends keys to
  * Form_KeyDown while keyPreviewOn is set. The layout works in twips: layoutInput reads where the
  * controls are now, the free ArrangeMain turns that and a drag offset into a MainLayout, and
- * applyLayout places the controls in pixels. Toolbar buttons are looked up by key string and go to
+ * applyLayout places the controls in pixels. The context menu of a splitter bar takes one or both
+ * bars back to the design position. Toolbar buttons are looked up by key string and go to
  * a built-in action, a MainHooks function or a menu entry. Every hook call is guarded by a
  * non-empty check or goes through runHook.
  */
@@ -33,6 +34,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -48,13 +50,32 @@
 namespace
 {
 
-// Design positions of the splitter bars, twips.
+// Design positions of the splitter bars, twips. The bars start there, and their context menu takes
+// them back there.
 constexpr int kDesignBarTop = 1680;
 constexpr int kDesignBarLeft = 2385;
 constexpr int kBarThickness = 45;
 // Height of the toolbar strip in twips. The toolbar, the REC frame and its label all use it, so
 // they cover the same band at the top.
 constexpr int kToolbarHeight = 400;
+
+// The drag offset, in twips, that takes the vertical bar back to its design position. It is 0 when
+// the bar is already there, and also when the client is too narrow for that position. The design
+// position goes through pixels first, because the bar's own position is read back from pixels.
+int designOffsetH(const MainLayoutInput &in)
+{
+    const int offset = toTwips(toPixels(kDesignBarLeft)) - in.splitterHLeft;
+    int moved = 0;
+    return SplitterHMove(in.splitterHLeft, offset, in.clientWidth, moved) ? offset : 0;
+}
+
+// The same for the horizontal bar, whose limit is the client height.
+int designOffsetV(const MainLayoutInput &in)
+{
+    const int offset = toTwips(toPixels(kDesignBarTop)) - in.splitterVTop;
+    int moved = 0;
+    return SplitterVMove(in.splitterVTop, offset, in.clientHeight, moved) ? offset : 0;
+}
 
 } // namespace
 
@@ -157,6 +178,36 @@
     // Both bars share one handler, which tells them apart by pointer. The offset is in twips.
     fraSplitterH->dragged = [this](int offset) { splitterDragged(fraSplitterH, offset); };
     fraSplitterV->dragged = [this](int offset) { splitterDragged(fraSplitterV, offset); };
+    // The way back to the design position is a drag by a known offset, so the panes follow it and
+    // the limits of a drag hold.
+    const auto resetBar = [this](SplitterBar *bar) {
+        const MainLayoutInput in = layoutInput();
+        const int offset = bar == fraSplitterH ? designOffsetH(in) : designOffsetV(in);
+        if (offset != 0)
+            splitterDragged(bar, offset);
+    };
+    for (SplitterBar *bar : {fraSplitterH, fraSplitterV}) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [this, bar, resetBar](const QPoint &at) {
+            // Made anew each time, so the entries are enabled for the bars as they stand now.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const MainLayoutInput in = layoutInput();
+            const bool movesH = designOffsetH(in) != 0;
+            const bool movesV = designOffsetV(in) != 0;
+            QAction *one = menu->addAction(QStringLiteral("Default position"));
+            one->setEnabled(bar == fraSplitterH ? movesH : movesV);
+            connect(one, &QAction::triggered, this, [bar, resetBar] { resetBar(bar); });
+            QAction *both = menu->addAction(QStringLiteral("Default position of both bars"));
+            both->setEnabled(movesH || movesV);
+            connect(both, &QAction::triggered, this, [this, resetBar] {
+                resetBar(fraSplitterH);
+                resetBar(fraSplitterV);
+            });
+            menu->popup(bar->mapToGlobal(at));
+        });
+    }
 
     picREC = new QFrame(client_);
     picREC->setObjectName(QStringLiteral("picREC"));
@@ -514,6 +565,8 @@
     fraSplitterV->show();
 }
 
+// mouseTwips is an offset from the bar's current position: the mouse's during a drag, or the one
+// back to the design position when the bar's context menu asks for it.
 void frmMain::splitterDragged(SplitterBar *bar, int mouseTwips)
 {
     const MainLayoutInput in = layoutInput();
